Format only accepts a width or precision written as digits in the format text. A caller whose column width or number of decimals is known only at run time has to build the format string by hand, because "%*d" or "%.*f" raises EConvertError today.

Let "*" stand for the width, the precision or both, taken from the integer arguments just before the value. A negative width should left-align, and a negative precision should count as none written. Values beyond 32767 in either direction should fail with the usual error. Formats that work today must give the same text.

The gap comes from how Run reads a directive. It calls ReadNumber for the width and, after a ".", once more for the precision. ReadNumber accepts ASCII digits and nothing else, and with no digits it returns 0 without moving the position. A "*" in either place is therefore not consumed as a size. It is still there when Run takes the next character as the type letter.

Take Format("%*d", {6, 42}). After the "%", ReadNumber finds no digit, there is no ":" and no "-", and Width becomes 0. The type is then read as "*", and Convert receives a directive of that type. The supported letters are d, u, x, s, f, e, g and n, so the call ends in EConvertError. "%.*f" fails in the same way, except that Precision has already been set to 0 by then.

The workaround is to assemble the format text first and then format with it. That is awkward: the width has to be turned into text, joined between "%" and the letter, and the format is no longer a constant that can be read at a glance. Several callers also take their format from language texts, where splicing a number into the middle is worse still. An argument that carries the size keeps the format text fixed.

The natural order of the arguments is the order of the directive: width, precision, value. IntArg already takes the next argument and insists on an integer, so a "*" can use it directly. With {6, 42} the width takes 6, next_ advances, and Convert then takes 42. The result is "    42", six characters wide. A double or a text in the place of a size fails like any other argument of the wrong kind, which fits the rule that integers and floats are not converted into each other.

An explicit index needs a clear meaning as well. "N:" sets next_, and everything after it in the directive continues from there. So "%1:*d" with {9, 6, 42} takes the width from argument 1, which is 6, and the value from argument 2, which is 42. I prefer this to letting the index name the value and looking for the sizes elsewhere, because next_ then remains the single statement of which argument comes next. The index itself stays a written number; "%*:d" still fails, since the ":" ends up as the type.

A negative size cannot be written as digits, but an argument can hold one, so it needs a rule. For the width I follow the C convention: the sign means left alignment and the magnitude is the width. Format("%*s|", {-5, "ab"}) then gives "ab   |". If a "-" is also written, the text is left-aligned anyway and the two do not cancel out. This lets a caller choose the alignment with the same argument that chooses the width.

For the precision, TDirective already uses -1 to mean that none was written. A negative precision argument becomes exactly -1, so Convert applies the default of each type letter. Passing -20 through unchanged would hand Convert a value that TDirective does not describe, and code comparing against -1 would go wrong later. With "%.*d" and {3, 5} the result is "005", and with {-1, 5} it is "5".

Written numbers above 32767 already fail. The same limit has to apply to arguments, because a qint64 can hold a width that would ask for an absurd allocation or would not survive the conversion to int. I check both ends, so 32767 and -32767 are accepted while 32768 and -32768 fail. The symmetric lower bound also makes negating the width safe. A named constant, MaxNumber, holds the limit for ReadNumber and for the new check, so the two cannot drift apart.

I could put the "*" branch inside ReadNumber, but that function also reads the index, and a "*" there would silently consume an argument. A separate ReadSize, used only for the width and precision, keeps the two meanings apart. It tries "*" first and falls back to ReadNumber, so a missing width or precision still reads as 0.

Run is already crowded. It walks the text, copies literals, reads an index with a step back when there is no ":", then parses the flag, the sizes and the type, and finally pads. Putting two more branches with sign handling into that loop would make it harder to follow. I move the directive parsing into ReadDirective and the index with its step back into ReadIndex, which leaves Run with literals, "%%" and padding.

With the parsing spread over several members, passing the position by reference to each of them becomes noise. The formatter is used for a single Run, so the position fits as a member, pos_, next to next_. A small Accept function then replaces the repeated pattern of checking the end of the text, comparing a character and stepping over it. ReadNumber can no longer be const, since it moves pos_.

Formats that work today take the same path as before. "%%" is recognised before any directive is read. "%:d" still selects argument 0, because ReadNumber returns 0 and the ":" follows. "%-40s" still reads no index, returns to the "-", and then reads 40. "%5*d" still fails, because the width is the written 5 and the "*" is then taken as the type. A text in which "*" reaches the size position only raises today, so no working message changes its meaning.

A format that ends after its sizes still has to fail, now also when a "*" came last: "%*" with {6} reads the width and then finds no type. A missing argument fails too, for example "%*d" with {6}, where the width takes the only argument and none is left for the value. Both give the existing message "Format '%1' invalid or incompatible with argument" with the format text filled in, because every failure goes through Fail.

Tests should pin down the width, the precision and both together, for instance "%*.*d" with {6, 3, 5} giving "   005". They should also cover the negative width, the negative precision, the index followed by "*", the limits at 32767 and 32768 in both directions, a double given as a size, and the missing value. The comment on Format's declaration speaks of index, width and precision and stays true, though it says nothing of "*" yet; it is worth extending separately.

@@ -1,6 +1,7 @@
 /*
  * TFormatter walks the format text, copies literal runs, and for each "%" directive reads an
- * optional argument index, a left-align flag, a width and a precision into a TDirective. Convert
+ * optional argument index, a left-align flag, a width and a precision into a TDirective. A width or
+ * precision written as "*" comes from the arguments, ahead of the value it applies to. Convert
  * then takes the next argument, checks its variant type and renders it, and Run pads the result
  * with blanks to the width. A malformed directive, a missing argument or an argument of the wrong
  * kind throws EConvertError naming the whole format; integer and float arguments are not converted
@@ -10,11 +11,16 @@
 #include "rtl/FormatSettings.h"
 #include "rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
-// Precision -1 means none was written; Width 0 pads nothing.
+// The largest index, width or precision, whether written as digits or taken from an argument.
+constexpr int MaxNumber = std::numeric_limits<qint16>::max();
+
+// Precision -1 means none was written, or that the argument of its "*" was negative. Width is never
+// negative; 0 pads nothing.
 struct TDirective {
     bool LeftAlign = false;
     int Width = 0;
@@ -32,7 +38,12 @@
     {
         throw EConvertError(QString("Format '%1' invalid or incompatible with argument").arg(format_));
     }
-    int ReadNumber(qsizetype &i) const;
+    // Steps over `c` if it comes next in the format text, and tells whether it did.
+    bool Accept(char16_t c);
+    int ReadNumber();
+    void ReadIndex();
+    int ReadSize();
+    TDirective ReadDirective();
     const TVarRec &NextArg();
     qint64 IntArg();
     double FloatArg();
@@ -42,8 +53,10 @@
     // a temporary.
     const QString &format_;
     std::initializer_list<TVarRec> args_;
-    // Index of the next argument to consume; an "N:" index resets it, and later directives
-    // continue from there.
+    // Position in the format text of the next character to read.
+    qsizetype pos_ = 0;
+    // Index of the next argument to consume, be it a value or the size for a "*"; an "N:" index
+    // resets it, and the rest of the directive and later directives continue from there.
     size_t next_ = 0;
 };
 
@@ -94,18 +107,38 @@
     return static_cast<quint64>(value);
 }
 
-int TFormatter::ReadNumber(qsizetype &i) const
+bool TFormatter::Accept(char16_t c)
+{
+    if (pos_ >= format_.size() || format_[pos_] != c)
+        return false;
+    ++pos_;
+    return true;
+}
+
+int TFormatter::ReadNumber()
 {
     qint64 number = 0;
     // Only ASCII digits count, and a value above 32767 fails; with no digits the result is 0, so a
     // missing width or precision reads as 0.
-    while (i < format_.size() && format_[i].isDigit() && format_[i].unicode() < 128) {
-        number = number * 10 + (format_[i].unicode() - u'0');
-        if (number > std::numeric_limits<qint16>::max())
+    while (pos_ < format_.size() && format_[pos_].isDigit() && format_[pos_].unicode() < 128) {
+        number = number * 10 + (format_[pos_].unicode() - u'0');
+        if (number > MaxNumber)
             Fail();
-        ++i;
+        ++pos_;
     }
     return static_cast<int>(number);
+}
+
+void TFormatter::ReadIndex()
+{
+    const qsizetype start = pos_;
+    const int number = ReadNumber();
+    // The index is not checked here; NextArg fails once it is past the last argument. Digits
+    // without a ":" are the width, so they are left to be read again.
+    if (Accept(u':'))
+        next_ = number;
+    else
+        pos_ = start;
 }
 
 const TVarRec &TFormatter::NextArg()
@@ -123,12 +156,47 @@
     return *v;
 }
 
+// A width or precision, written as digits or as "*" for the next argument; only an argument can make
+// the result negative.
+int TFormatter::ReadSize()
+{
+    if (!Accept(u'*'))
+        return ReadNumber();
+    const qint64 size = IntArg();
+    if (size > MaxNumber || size < -MaxNumber)
+        Fail();
+    return static_cast<int>(size);
+}
+
 double TFormatter::FloatArg()
 {
     const auto *v = std::get_if<double>(&NextArg().Value);
     if (!v)
         Fail();
     return *v;
+}
+
+// Reads what follows the "%" up to and including the type letter. Arguments for "*" are consumed in
+// the order width, precision, which leaves next_ at the value for Convert.
+TDirective TFormatter::ReadDirective()
+{
+    TDirective directive;
+    ReadIndex();
+    directive.LeftAlign = Accept(u'-');
+    directive.Width = ReadSize();
+    // A negative width left-aligns, with or without a written "-".
+    if (directive.Width < 0) {
+        directive.LeftAlign = true;
+        directive.Width = -directive.Width;
+    }
+    // Any negative precision counts as none written.
+    if (Accept(u'.'))
+        directive.Precision = std::max(ReadSize(), -1);
+    if (pos_ >= format_.size())
+        Fail();
+    // Type letters are matched in lower case, so "%D" works like "%d".
+    directive.Type = format_[pos_++].toLower().unicode();
+    return directive;
 }
 
 QString TFormatter::Convert(const TDirective &directive)
@@ -169,43 +237,19 @@
 QString TFormatter::Run()
 {
     QString result;
-    qsizetype i = 0;
-    while (i < format_.size()) {
-        const qsizetype percent = format_.indexOf(u'%', i);
+    while (pos_ < format_.size()) {
+        const qsizetype percent = format_.indexOf(u'%', pos_);
         if (percent < 0) {
-            result += QStringView(format_).mid(i);
+            result += QStringView(format_).mid(pos_);
             break;
         }
-        result += QStringView(format_).mid(i, percent - i);
-        i = percent + 1;
-        if (i < format_.size() && format_[i] == u'%') {
+        result += QStringView(format_).mid(pos_, percent - pos_);
+        pos_ = percent + 1;
+        if (Accept(u'%')) {
             result += u'%';
-            ++i;
             continue;
         }
-        TDirective directive;
-        const qsizetype numberStart = i;
-        const int number = ReadNumber(i);
-        if (i < format_.size() && format_[i] == u':') {
-            // The index is not checked here; NextArg fails once it is past the last argument.
-            next_ = number;
-            ++i;
-        } else {
-            i = numberStart;
-        }
-        if (i < format_.size() && format_[i] == u'-') {
-            directive.LeftAlign = true;
-            ++i;
-        }
-        directive.Width = ReadNumber(i);
-        if (i < format_.size() && format_[i] == u'.') {
-            ++i;
-            directive.Precision = ReadNumber(i);
-        }
-        if (i >= format_.size())
-            Fail();
-        // Type letters are matched in lower case, so "%D" works like "%d".
-        directive.Type = format_[i++].toLower().unicode();
+        const TDirective directive = ReadDirective();
         const QString text = Convert(directive);
         // Padding never truncates; a text longer than the width is kept whole.
         result += directive.LeftAlign ? text.leftJustified(directive.Width) : text.rightJustified(directive.Width);
